When the terminal on the error stream does not report its width, as some serial lines and pseudo-terminals do not, the default terminal toolkit has no width to offer, and the user has no way to supply one. Progress lines are then laid out for a guessed width: they wrap on a narrower terminal and are cut short on a wider one. Let the user state the width in the COLUMNS environment variable, read when the toolkit is made. A width the terminal reports must still win, and a value that is not a sensible whole number must be ignored.

MakeDefaultTerminalToolkit fills the columns member of TerminalStreams with a lambda that returns platform::TerminalColumns for the error stream and nothing more. That function returns 0 when the stream is no terminal or when the terminal does not tell its width. The present lambda passes this 0 straight on, and the screen's contract for 0 is to assume 80 columns. So a stream can be a real terminal, be redrawn in place, and still be drawn for a width that nobody has confirmed.

The assumption matters because a line drawn in place is kept one column narrower than the terminal so that it never wraps. With an assumed 80 columns the limit is 79 characters. On a terminal that is really 60 columns wide, a 75-character line takes two rows, and a carriage return only goes back to the start of the second one, so stale pieces of text pile up. On a 132-column terminal the same assumption cuts the middle out of a file name that would have fitted.

COLUMNS is the conventional variable for this, and a user can set it for a single run. I want it to be a fallback, not an override. The comment in the factory says that the width is passed as a function because it can change during the run, and a fixed number that took precedence would lose that: a resized window would keep its old layout. It would also change the result for anyone who exports COLUMNS on a terminal that does report its size. Asking the terminal first leaves those runs as they are.

The place for it is the default factory, not the screen or the TerminalToolkit constructor. The factory is where the process's real streams and their properties are collected, while the constructor takes whatever TerminalStreams it is given, which lets a test state its own width. If the constructor consulted the environment, a test that passes its own streams could depend on the shell it runs in. The function platform::TerminalColumns is also the wrong place, because its job is to report what the terminal says.

I read the variable once, when the factory builds the width function, and keep the parsed number in the lambda's capture. The width function runs before every line drawn in place, so it should not parse text each time, and a variable from the user's shell does not normally change while the process runs. Keeping an int rather than the pointer from std::getenv also means that a later change to the environment cannot invalidate it. The terminal itself is still asked on every call, so a terminal that starts reporting its width later takes over from the fallback.

The parsing has to be strict, since the value is free text. I use std::from_chars and require it to consume the whole string, so "132x", " 132" and an empty value all give 0, and a number too large for int does as well. A minus sign is accepted for int, so "-5" parses, but the lower bound then rejects it. I set that bound at 10 columns: below it, a shortened line has hardly any room for a start and an end around the three dots. Every rejected value becomes 0, which the screen already understands as an unknown width, so no new error path is needed.

Take a terminal that reports 0 with COLUMNS=132. The present lambda returns 0 and lines are limited to 79 characters; the new one returns 132, which gives 131. With COLUMNS=60 the result goes from 0 to 60, so the limit drops to 59 and the line no longer wraps. With COLUMNS=4, or with the variable unset, both return 0. If the terminal reports 100 and COLUMNS is 132, both return 100.

The server program, the kill-point test program and the Qt toolkit choice all call the factory without arguments, and its signature stays the same, so they gain the fallback with no change of their own. The number of columns is documented as being asked for lines drawn in place, so output redirected to a file should not be affected. The comment at the top and the one in the factory should both mention the new source of the width.

The parsing helpers stay in an unnamed namespace, so a test has to go through the factory. The useful one runs a small program on a pseudo-terminal whose window size is zero, and checks the length of a long progress line with COLUMNS unset, set to 60 and set to "60x". A second case should give the pseudo-terminal a real size that differs from COLUMNS and confirm that the real size wins.

@@ -2,11 +2,18 @@
  * Turns each request to the toolkit into text on one shared TerminalScreen. The constructor makes
  * the screen from the given streams, and the factory methods hand it on as a shared pointer, so a
  * view can keep it alive after the toolkit is gone. Message boxes are written and answered here,
- * without a view object. ProcessEvents gives the screen its turn to serve input.
+ * without a view object. ProcessEvents gives the screen its turn to serve input. The default
+ * toolkit asks the terminal for its width and falls back to the COLUMNS environment variable when
+ * the terminal does not tell.
  */
 #include "ui/terminal/TerminalToolkit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Terminal.h"
@@ -14,6 +21,39 @@
 #include "ui/terminal/TerminalDialogViews.h"
 #include "ui/terminal/TerminalSettingsView.h"
 #include "ui/terminal/TerminalWindowViews.h"
+
+namespace {
+
+// The narrowest width taken from COLUMNS: below it a shortened line has hardly any room for its
+// start and its end around the "...".
+constexpr int MinimumColumns = 10;
+
+// `text` as a number of columns. Anything but a whole decimal number of at least MinimumColumns
+// gives 0, which the screen takes as an unknown width.
+int ParseColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns < MinimumColumns ? 0 : columns;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset or unusable.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  return value == nullptr ? 0 : ParseColumns(value);
+}
+
+// The width of the error stream's terminal, asked afresh on every call. COLUMNS is read once, now,
+// and only stands in while the terminal does not tell its width.
+std::function<int()> ErrorStreamColumns() {
+  return [fallback = ColumnsFromEnvironment()] {
+    const int columns = platform::TerminalColumns(platform::StandardStream::Error);
+    return columns > 0 ? columns : fallback;
+  };
+}
+
+}  // namespace
 
 TerminalToolkit::TerminalToolkit(TerminalStreams streams)
     : FScreen(std::make_shared<TerminalScreen>(streams)) {}
@@ -68,10 +108,10 @@
 
 std::shared_ptr<TerminalToolkit> MakeDefaultTerminalToolkit() {
   // Whether a stream is a terminal is settled once, here; width and foreground state are passed as
-  // functions because both can change during the run.
+  // functions because both can change during the run. The width from COLUMNS, used when the
+  // terminal tells none, is settled here too.
   return std::make_shared<TerminalToolkit>(TerminalStreams{
       &std::cin, platform::IsTerminal(platform::StandardStream::Input), &std::cerr,
-      platform::IsTerminal(platform::StandardStream::Error),
-      [] { return platform::TerminalColumns(platform::StandardStream::Error); },
+      platform::IsTerminal(platform::StandardStream::Error), ErrorStreamColumns(),
       [] { return platform::IsTerminalForeground(platform::StandardStream::Error); }});
 }
